The fragment bomb test sets a limit on what one remote participant may hold in reassembly, but no check looks at that limit. The fragments each bomber sends to the user reader also add up to less than its share, so a runtime that ignored the limit would still pass. The test should send enough per participant to go past the share, then confirm after each bomber that the participants heard so far stay within their shares while really filling them. It should also read the held bytes more often than once per writer, and print what the first participant held alone.

The test passes `ReassemblyLimits{kBudget, kBudget / 4}` to `start_runtime`. The second value is the per-participant limit, 4 MiB out of a budget of 16 MiB. The checks at the end compare `most_held` only with `kBudget / 2` and `kBudget`. The per-participant limit is therefore configured, but no check in the bomb depends on it.

The volume sent is also too small to reach that limit through the user reader. Each bomber has 4 writers with 16 samples each, and four fragments of 16000 bytes go out per sample. That is 64 × 64000 = 4096000 bytes, while the share is 4194304 bytes. If the per-participant limit were ignored, the first bomber's user samples would still fit, and the total budget would hide the defect in later turns. This matters because the limit is what keeps one forged peer from pinning the whole pool.

I raise `kSamplesEach` from 16 to 32, so one bomber now sends 128 × 64000 = 8192000 bytes to the user reader, almost twice its share. I could raise `kWritersEach` instead, but that would also increase the number of forged publications that have to match before the bomb starts, and each of those is sent only once. The default cap in `AssemblerCaps` is 64 pending sequence numbers, so 32 samples per writer stay below it. Even if the reader uses a lower cap, the new checks probably still hold, because 16 samples per writer already come close to the share.

The share gets a name, `kShare`, because the runtime's configuration and the checks must use the same value. Two `static_assert`s record what the test relies on: one participant sends more than its share, and eight shares together exceed the budget. The second is true today as well, since 8 × 4 MiB is 32 MiB. If someone later lowers a count and the bomb becomes too weak, the build fails and the test does not silently lose its meaning.

The pool reports only a total, so I need a way to attribute bytes to a participant. The bombers take turns, which makes this possible: a bomber that has not started has sent no fragments, so whatever is held belongs to those that have. After turn number `begun`, the total may be at most `begun * kShare`, capped at `kBudget`. For the first bomber this is exactly the per-participant limit. I prefer this to a separate test with a single bomber, which would need a DDS domain of its own and would repeat the whole setup.

An upper bound alone would also pass if the runtime dropped every fragment. So each turn also waits until more than half of the allowed amount is held. After the first turn that means more than 2 MiB. After the second it means more than 4 MiB, which one participant alone may not hold, so the first two bombers must both have samples in the pool. Half leaves room for datagrams lost from a socket buffer, and it is the same fraction that the final check applies to the budget.

That lower bound has to be polled, because the runtime receives on its own threads and may lag behind the sender when a turn ends. I use `eventually` with `kDiscovery` for this, as a bound that only matters on failure. It is an `ASSERT_TRUE`, since otherwise a broken runtime would make each of the eight turns wait for the full timeout. The upper bound needs no wait: fragments that arrive late belong to bombers already counted, and the allowance never shrinks from one turn to the next.

The present code reads `reassembly_bytes()` once after a writer's 16 samples, and its comment admits that a peak in between goes unseen. I move the reading into a small lambda, `held_now`, which keeps the maximum and returns the current figure. It runs after each forged sample, after each pair of endpoint discovery fragments, in the polling condition, and once more when the real writer's samples have been received. This is still sampling, so a short peak between two readings can escape, but the gap is now one sample and not sixteen.

Take a runtime that enforces the total but ignores the share. Under the present lines the first bomber leaves about 4096000 bytes of user samples in the pool, nothing compares that with 4194304, and the test passes. Under the new lines the same runtime could hold nearly 8192000 bytes after the first turn. `EXPECT_LE(most_held, allowed)` then fails with `allowed` at 4194304 and names one bomber. A runtime that respects the share stops at or below 4194304 and passes.

The whole bomb grows from 512 to 1024 samples, about 65.5 MB, so the comment that says 512 samples and twice the budget has to change with it. The final checks against `kBudget` keep their limits. The existing output line keeps its wording, although it now reports 1024 samples, and a second line gives the first participant's own peak next to its share in KiB. KiB suits that line better, because a peak slightly under the share would be rounded down to 3 in whole MiB.

@@ -100,14 +100,19 @@
 TEST_F(ForgedPeersTest, AFragmentBombStaysWithinTheReassemblyBudget) {
   // 16 MiB, which is 16777216 bytes.
   constexpr std::size_t kBudget = std::size_t{16} << 20;
-  constexpr std::uint32_t kParticipants = 8, kWritersEach = 4, kSamplesEach = 16;
+  // What one participant may hold of it: a quarter, 4 MiB.
+  constexpr std::size_t kShare = kBudget / 4;
+  constexpr std::uint32_t kParticipants = 8, kWritersEach = 4, kSamplesEach = 32;
   constexpr std::uint32_t kAnnounced = 1 << 20;
   // Four fragments fill the first 64 kB of an announced sample: memory really written.
   constexpr std::uint16_t kFragment = 16000;
   // 4 × 16000 = 64000 bytes sent for each sample, against 1 MiB announced.
   constexpr rtps::FragmentNumber kFragmentsSent = 4;
-  // The second limit is set to a quarter of the budget, 4 MiB.
-  start_runtime(122, reliability::ReassemblyLimits{kBudget, kBudget / 4});
+  // Each participant sends 4 × 32 × 64000 bytes, about 8.2 MB: more than its share. The shares
+  // together are more than the budget, so both limits come into play.
+  static_assert(std::size_t{kWritersEach} * kSamplesEach * kFragmentsSent * kFragment > kShare);
+  static_assert(kParticipants * kShare > kBudget);
+  start_runtime(122, reliability::ReassemblyLimits{kBudget, kShare});
   const auto reader = add_reader({"bomb"});
   const ForgedSender sender;
   // The runtime's own SPDP announcement gives the unicast locators that the forged SEDP data and
@@ -139,19 +144,28 @@
       << runtime_->matched_remote_writers(reader) << " forged writers matched";
 
   const std::size_t before = resident_bytes();
-  std::size_t most_held = 0;
+  std::size_t most_held = 0, held_alone = 0;
+  // Reads what reassembly holds at this moment and keeps the largest figure read so far.
+  const auto held_now = [&] {
+    const std::size_t held = runtime_->reassembly_bytes();
+    most_held = std::max(most_held, held);
+    return held;
+  };
+  // Bombers that have had their turn, the current one included.
+  std::size_t begun = 0;
   for (const auto& bomber : bombers) {
+    ++begun;
     for (std::uint32_t w = 1; w <= kWritersEach; ++w) {
       for (std::uint32_t sn = 1; sn <= kSamplesEach; ++sn) {
-        // In total 512 samples × 64000 bytes, about 32.8 MB, which is twice the 16 MiB budget, so
-        // the runtime must refuse or give up partial samples to stay within it.
+        // In total 1024 samples × 64000 bytes, about 65.5 MB, which is almost four times the 16 MiB
+        // budget, so the runtime must refuse or give up partial samples to stay within it.
         for (rtps::FragmentNumber k = 1; k <= kFragmentsSent; ++k) {
           paced_send(sender, ours.default_unicast_locators[0],
                      fragment_of(bomber, forged_writer_id(w), sn, k, kAnnounced, kFragment));
         }
+        // Read after every forged sample; a peak between two readings is still not seen.
+        held_now();
       }
-      // Sampled once after each writer's 16 samples, so a peak between two samples is not seen.
-      most_held = std::max(most_held, runtime_->reassembly_bytes());
     }
     // Endpoint discovery takes fragments too, within its own small size cap.
     for (rtps::SequenceNumber sn = kWritersEach + 1; sn <= kWritersEach + 16; ++sn) {
@@ -161,7 +175,17 @@
       paced_send(
           sender, ours.metatraffic_unicast_locators[0],
           fragment_of(bomber, discovery::ENTITYID_SEDP_PUBLICATIONS_WRITER, sn + 100, 1, 60000, kFragment));
+      held_now();
     }
+    // Bombers still to come have sent no fragments, so what is held belongs to those that have,
+    // each within its own share. After the first turn this is the limit of one participant.
+    const std::size_t allowed = std::min(begun * kShare, kBudget);
+    // The shares are really filled: after the second turn, half of what is allowed is already as
+    // much as one participant may hold.
+    ASSERT_TRUE(eventually([&] { return held_now() > allowed / 2; }, kDiscovery))
+        << begun << " bombers held at most " << most_held << " bytes";
+    EXPECT_LE(most_held, allowed) << "after " << begun << " bombers";
+    if (begun == 1) held_alone = most_held;
   }
 
   // A real writer's large samples still get through, after everything the bomb sent.
@@ -170,6 +194,8 @@
   ASSERT_NE(peer, nullptr);
   // The 100 KiB samples are fragmented too, so they need room in reassembly after the bomb.
   const auto samples = receive(0, 4, kExchange);
+  // One more reading, now that the real writer's fragments have arrived as well.
+  held_now();
   ASSERT_EQ(samples.size(), 4u) << peer->describe();
   expect_values(samples, 0, 100 * 1024);
 
@@ -179,6 +205,8 @@
             << (kAnnounced >> 20) << " MiB each, 64 kB of each sent: at most " << (most_held >> 20)
             << " MiB held in reassembly, resident memory grew by " << (grown >> 20) << " MiB (budget "
             << (kBudget >> 20) << " MiB)\n";
+  std::cout << "[ bomb ] the first participant alone held at most " << (held_alone >> 10)
+            << " KiB (share " << (kShare >> 10) << " KiB)\n";
   // More than 8 MiB held, so the bomb did press against the budget.
   EXPECT_GT(most_held, kBudget / 2);  // the bomb did reach the budget
   EXPECT_LE(most_held, kBudget);
